The archive driver's tests never read an entry that unpacks to more than 64 MiB. The driver treats such entries differently: it unpacks them as they are read, so damage shows up at a read and not at open. A mistake there would go unnoticed.

Please cover large entries. Reads after seeks forward and back, and a read of the whole entry, should give the right bytes. Damaged packed data should fail at the right moment with a message, on both sides of the limit. A load with a lower size limit should be refused by size alone.

The driver's header sets a limit, `kvarn::kStreamAbove`, of 64 MiB, which is 67108864 bytes. An entry that unpacks to more than this is not unpacked whole. It is unpacked as it is read, with one window in memory at a time. That is a second way of serving an entry, with its own position handling and its own moment of failure, and it deserves tests of its own.

The present tests stay on the small side of that limit. The damaged entry in `StandardItems`, "broken.bin", has a content of a few words, and its twelve packed bytes are written inline. The damaged-archive test ends by checking `parsed[0].fault`, which is about entries whose numbers are wrong. Neither says anything about an entry with sound numbers that is simply large.

The contract gives me four things to pin down. Reads of a large entry return the bytes at the position, whatever seeks came before. Packed bytes that are no frame refuse an entry at open up to the limit, but fail at a read above it. A frame with a fault near its end serves its start and fails at the read that reaches the fault. Finally, `vio_load_at_most` refuses a file by its size before anything is unpacked.

For the size I take `kvarn::kStreamAbove + 1` and name it `kLargeSize`. This is the smallest entry on the streaming side, so it keeps the tests as cheap as they can be and also tests the comparison at its edge. Because it is derived from the driver's constant, most of the new checks follow if the limit moves. The exception is the size message, where I write the two numbers out.

The content needs some thought. A string of one repeated character would hide every offset mistake. I repeat `kBinary` instead, which is 5000 bytes long. A zstd block holds up to 128 KiB, or 131072 bytes, and that is not a multiple of 5000, since it leaves a remainder of 1072. A read that lands one block too early or too late therefore gives different bytes, and the comparison catches it.

The first new test opens the large entry and goes through five parts, each with a seek and a read. It starts with 20 bytes at 0, then reads 300000 bytes from 20, which crosses two 128 KiB boundaries and leaves the position at 300020. It then jumps to the middle, at 33554432. Next it goes back to 100, whose bytes were unpacked long before and have probably left the window by then. Going back is the case I expect to be the most fragile in a streaming reader.

The last part starts at `size - 10`, which is 67108855, and asks for 100 bytes. The expected text comes from `large.substr`, which clips to 10 bytes, so the position must be 67108865 and `VIO_CONTROL_AT_END` must answer 1. After closing that file, the test uses the existing `content` helper to read the whole entry in one call from a fresh open. The header treats that as a separate case, because the bytes are then unpacked straight into the reader's buffer.

`content` does not suit the partial reads, since it opens, reads the whole file and closes. I add a small fixture helper, `readPart`, that works on a file that is already open. The driver record only promises that a read copies up to `count` bytes, so the helper asks again until it has the count or gets 0. A negative answer becomes "<failed>", in the same spirit as the "<null>" that marks a missing entry. The loop also means that the tests do not depend on whether a read that meets damage first hands over the good bytes before it.

For damage near the end I compress the large content and leave out the last byte of the frame. I considered flipping a byte in the middle, but then the test would have to search for a byte whose change zstd notices. The repeated content also compresses so well that the middle of the frame could lie close to its first block. A missing last byte is deterministic: only the last block is incomplete, the first 5000 bytes must equal `kBinary`, and the following read, which asks for `f->size` bytes, must fail with a message. The small entry "good.txt" in the same archive must still read as "fine".

The limit itself fits best at the end of the damaged-archive test, because its `oneEntry` builder can state any unpacked size without my having to produce that much content. With the twelve bytes that are no frame, a stated size of 67108864 must give null from open. With 67108865 the open must succeed and `readPart(f, 10)` must give "<failed>". Today no check tells these two results apart. An open that refused both sizes, or one that accepted both, would pass unnoticed.

Those twelve bytes are now needed in three places, so I name them `kNotAFrame` and let "broken.bin" use the same constant. The value stays the same, so the standard archive does not change. The comment above the damaged-archive test should also mention that a large entry with such bytes fails at its first read, since its present wording only speaks of opening.

For the library I give a large entry these same unusable packed bytes and load it with a limit of `kvarn::kStreamAbove`. The load must answer 0, and the message must contain "large.bin: 67108865 bytes, more than the 67108864". The unusable bytes are what make this a real check: if the library began to unpack before comparing sizes, the failure would be about the packed data and the text would not match. I take the wording from the example in the library's own declaration of `vio_load_at_most`.

I do not assert the exact text for the read failures. The header promises a message there but does not say what it contains for a large entry. The tests set a known text with `vio_set_error` beforehand and require that it has been replaced. Likewise, I leave `f->bytes` alone for large entries, because nothing states what it holds while an entry is streamed.

The cost is memory and some time. Each test that builds a large entry holds a few copies of 64 MiB while the archive is put together, which I think is acceptable for three tests. I compare large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a failure, and that could mean many megabytes of binary output. Small results, such as the ten-byte read, keep `EXPECT_EQ`.

@@ -26,6 +26,21 @@
   for (int i = 0; i < 5000; ++i) s.push_back(char((i * 7) ^ (i >> 3)));
   return s;
 }();
+
+// Starts as a zstd frame does, but does not unpack.
+const std::string kNotAFrame("\x28\xb5\x2f\xfd garbage", 12);
+
+// The smallest entry that the driver unpacks as it is read, a window at a time, and not whole.
+constexpr uint32_t kLargeSize = kvarn::kStreamAbove + 1;
+
+// The content of such an entry: kBinary over and over. A zstd block of 128 KiB is not a multiple
+// of its 5000 bytes, so a read that is one block off gives other bytes.
+std::string LargeContent() {
+  std::string s;
+  while (s.size() < kLargeSize) s += kBinary;
+  s.resize(kLargeSize);
+  return s;
+}
 
 // The tests depend on these names and their order. "demo.qap" exists with and without a directory,
 // to show whether the path was stripped. The two "dup" names differ only in case and so collide
@@ -38,7 +53,7 @@
       {"empty.txt", "", ""},
       {"dup.txt", "first written", ""},
       {"DUP.TXT", "second written, first in the directory", ""},
-      {"broken.bin", "this entry does not unpack", std::string("\x28\xb5\x2f\xfd garbage", 12)},
+      {"broken.bin", "this entry does not unpack", kNotAFrame},
   };
 }
 
@@ -86,6 +101,22 @@
     driver->close(f);
     // Closing gives back the slot but not the record, which the caller must free separately.
     vio_free(f);
+    return out;
+  }
+
+  // The next `count` bytes of an open file, fewer at its end, or "<failed>". One read may copy
+  // less than it is asked for, so the driver is asked again until the count is reached or it
+  // answers 0.
+  std::string readPart(VioDriverFile* f, int count) {
+    std::string out(size_t(count), '\0');
+    int got = 0;
+    while (got < count) {
+      const int n = driver->read(f, out.data() + got, count - got);
+      if (n < 0) return "<failed>";
+      if (n == 0) break;
+      got += n;
+    }
+    out.resize(size_t(got));
     return out;
   }
 
@@ -401,8 +432,57 @@
   EXPECT_EQ(content("good.txt"), "fine");
 }
 
+// The seeks go forward past unread bytes and back to bytes unpacked long before; each read must
+// give what stands at its position. Large texts are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+TEST_F(Kvarn, ALargeEntryReadsTheSameInPartsAndWhole) {
+  const std::string large = LargeContent();
+  const int size = int(large.size());
+  archive_test::WriteFile(archive, archive_test::MakeArchive({{"large.bin", large, ""}}));
+  ASSERT_EQ(initWhole(), 1) << vio_error();
+  VioDriverFile* f = driver->open("large.bin", "rb");
+  ASSERT_NE(f, nullptr) << vio_error();
+  EXPECT_EQ(f->size, size);
+  const struct {
+    int start, count;
+  } parts[] = {{0, 20}, {20, 300000}, {size / 2, 5000}, {100, 20}, {size - 10, 100}};
+  for (const auto& p : parts) {
+    driver->control(f, VIO_CONTROL_SEEK_SET, nullptr);
+    driver->control(f, p.start, nullptr);
+    // substr clips the last part to the 10 bytes that are left, as the driver must.
+    const std::string want = large.substr(size_t(p.start), size_t(p.count));
+    EXPECT_TRUE(readPart(f, p.count) == want) << p.start;
+    EXPECT_EQ(driver->control(f, VIO_CONTROL_TELL, nullptr), p.start + int(want.size()));
+  }
+  EXPECT_EQ(driver->control(f, VIO_CONTROL_AT_END, nullptr), 1);
+  driver->close(f);
+  vio_free(f);
+  EXPECT_TRUE(content("large.bin") == large);
+}
+
+// The frame lacks its last byte, so only its last block cannot be unpacked: the entry opens and
+// its start reads, and the read that reaches the cut fails.
+TEST_F(Kvarn, ALargeEntryCutShortFailsAtTheReadThatReachesTheCut) {
+  const std::string large = LargeContent();
+  const std::string frame = archive_test::ZstdFrame(large);
+  archive_test::WriteFile(
+      archive, archive_test::MakeArchive({{"large.bin", large, frame.substr(0, frame.size() - 1)},
+                                          {"good.txt", "fine", ""}}));
+  ASSERT_EQ(initWhole(), 1) << vio_error();
+  VioDriverFile* f = driver->open("large.bin", "rb");
+  ASSERT_NE(f, nullptr) << vio_error();
+  EXPECT_TRUE(readPart(f, 5000) == kBinary);
+  vio_set_error("%s", "no failure yet");
+  EXPECT_TRUE(readPart(f, f->size) == "<failed>");
+  EXPECT_STRNE(vio_error(), "no failure yet");
+  driver->close(f);
+  vio_free(f);
+  EXPECT_EQ(content("good.txt"), "fine");
+}
+
 // Damage to the trailer or the directory refuses the whole archive at init. Bad numbers in one
-// entry are recorded as that entry's fault, and only opening it fails.
+// entry are recorded as that entry's fault, and only opening it fails. Packed bytes that are no
+// frame also fail at open, or at the first read when the entry is above kStreamAbove.
 TEST_F(Kvarn, DamagedArchivesAreRefusedAtInitDamagedEntriesWhenOpened) {
   const std::string good = archive_test::MakeArchive(StandardItems());
   auto withTrailer = [&](uint32_t count, uint32_t offset) {
@@ -505,6 +585,23 @@
     EXPECT_NE(parsed[0].fault.find(c.fault), std::string::npos)
         << c.what << ": " << parsed[0].fault;
   }
+
+  // The same bytes, which are no frame, on both sides of the limit: open refuses the smaller
+  // entry, and the first read fails for the one that is a byte larger.
+  for (const uint32_t unpacked : {kvarn::kStreamAbove, kLargeSize}) {
+    archive_test::WriteFile(archive, oneEntry(0, unpacked, uint32_t(kNotAFrame.size()),
+                                              std::string("hello.txt\0", 10), kNotAFrame));
+    ASSERT_EQ(initWhole(), 1) << unpacked << ": " << vio_error();
+    vio_set_error("%s", "no failure yet");
+    VioDriverFile* f = driver->open("hello.txt", "rb");
+    EXPECT_EQ(f != nullptr, unpacked == kLargeSize) << unpacked;
+    if (f) {
+      EXPECT_EQ(readPart(f, 10), "<failed>");
+      driver->close(f);
+      vio_free(f);
+    }
+    EXPECT_STRNE(vio_error(), "no failure yet") << unpacked;
+  }
 }
 
 TEST_F(Kvarn, NamesOfAnyLengthAreSafe) {
@@ -521,6 +618,20 @@
 }
 
 // ---- the driver among the library's drivers ---------------------------------------------------
+
+// The packed bytes do not unpack, so a message about the size shows that the entry was refused
+// before the library tried to unpack it.
+TEST_F(Kvarn, TheLibraryRefusesALargeEntryByItsSizeAlone) {
+  archive_test::WriteFile(
+      archive, archive_test::MakeArchive({{"large.bin", LargeContent(), kNotAFrame}}));
+  ASSERT_EQ(initWhole(), 1) << vio_error();
+  void* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(vio_load_at_most("large.bin", kvarn::kStreamAbove, &bytes, &size), 0);
+  EXPECT_NE(std::string(vio_error()).find("large.bin: 67108865 bytes, more than the 67108864"),
+            std::string::npos)
+      << vio_error();
+}
 
 TEST_F(Kvarn, TheLibraryServesArchiveEntriesAndALooseFileWins) {
   ASSERT_EQ(initWhole(), 1);
